In the type editor, a kind the user picks by hand can outlive the type it was picked for. Typing an array name and then taking the "()" off again leaves Value selected, and a pick can carry over to the next name after Add, Update or Delete. The suggestion should follow the name again in these cases, because a class stored as a value fails only at run time.

SuggestKind returns early when mbKindChosen is set and the type field does not hold an array. For an array it passes that check and selects Value, which is right, but it leaves mbKindChosen set. From then on the flag protects a Value that the code selected, not the kind the user picked. When the "()" goes away, the early return fires and Value stays. The comment in the last branch states the cost: a class wrongly taken for a value fails only at run time.

Take a selected entry Widget whose kind is Object. The user picks Either, types "()" and then removes both characters. At "Widget()" the kind becomes Value. Back at "Widget", the present code returns early and still shows Value, which differs from both the pick and the entry. With the flag cleared at the array, the same keystrokes reach the NamesSelectedEntry() branch and show Object, the entry's own kind. For a new name that Visual Basic does not know as a value type, the result is also Object, through the guess in the last branch.

The same flag can go stale in cmd_Click. After Add or Update the focus returns to the type field for the next type, yet nothing at the end of the function ends the earlier pick. If the user picks Value for an enum, presses Add and then types Widget, Widget keeps Value as long as the flag is still set. Selecting a list line starts a fresh suggestion, so adding may already hide this when it selects the new line; I still have to check that. Deleting the last entry probably selects nothing, so a pick can survive there. Clearing the flag after the switch covers Add, Update and Delete without relying on what the list does.

Bringing back the user's own pick once the "()" is gone would be kinder, but it needs a second piece of state beside the flag, and the pick would have to be tied to a name. Leaving the buttons alone for an array is worse, because a disabled option would stay selected. Falling back to the suggestion uses the existing branches, and the user can pick again. The cost is that an Either pick is forgotten after passing through an array name.

Clearing the flag moves no button by itself, so the kind on display stays until the type field changes. It also happens after the switch, so it cannot affect the kind that Add or Update has just stored. A pick still holds while the user edits one non-array name. Tests should pin down the Widget sequence ending on Object, a pick surviving an ordinary change of name, and a new class name getting Object after Add with Value picked and after the last entry is deleted.

@@ -130,7 +130,11 @@
     // kinds are no choice for it.
     bool bArray = IsArrayType(Text3[kType].Text());
     for (int i = 1; i < optKind.Count(); ++i) optKind[i].SetEnabled(!bArray);
-    if (mbKindChosen && !bArray) return;
+    // The array has overruled whatever kind the user chose. Taken for his
+    // choice, Value would stay when the "()" is removed again, also for a
+    // class.
+    if (bArray) mbKindChosen = false;
+    if (mbKindChosen) return;
     AsTypeKind kind;
     if (bArray)
         kind = AsTypeKind::Value;
@@ -228,6 +232,10 @@
         break;
     }
     Timer1_Timer();
+    // The kind was chosen for the type just added, updated or deleted: the
+    // next name gets a suggestion of its own, whether or not the list has
+    // selected another line.
+    mbKindChosen = false;
     // Ready for the next type. Add and Update turn themselves off, and the
     // focus must not fall to Delete, where Enter would delete what was just
     // added.
